The create and update paths for an alert's notification each carry their own copy of the building steps, and both leave stale data behind. An update keeps the previous contact's guid when the to-do now has no contact, or one without a guid. Creating under a new UUID withdraws a waiting predecessor but not one already shown, and the alert then forgets the old UUID.

Rewrite this part so that both paths build notifications the same way and the old contact's guid goes. A predecessor under another UUID should be withdrawn, waiting or shown, even when only the alert itself carries that UUID. A notification shown under the same UUID stays on create.

The create path and the update path do nearly the same work. Both set the title with `makeAlertBodyNoteWithTodo`, the text with `formattedStringForTodoStartDate`, the date from `alert.deliveryDate()`, the repeat with `repeatOf` and the user info using `userInfoFor`. They differ only in what they inherit: an update takes the button title, the sound and further user info from the existing notification when there is one. Because the shared part is written twice, a change to one path can easily miss the other.

The duplication also hides a fault in the update path. It copies the existing user info, writes the UUID again, and overwrites `PersonGUIDKey` only when the fresh user info contains that key. `userInfoFor` omits the key when the to-do has no contact or the contact's guid is empty. In that case nothing replaces the old value, so the rebuilt notification still carries the guid of the previous contact.

An example shows it. Suppose the existing user info holds the UUID "U1", the person guid "P1" and a further key "origin" with the value "import", and the to-do no longer has a contact. The present lines compute a fresh map with only "U1" and return a map with "U1", "P1" and "import". The title is already built without the contact's name, yet the identifier of that contact remains. Since the button reads "View Contact", a click probably leads to someone the to-do no longer concerns.

With the new lines, the same input gives "U1" and "import". The merge first drops `PersonGUIDKey` and then writes whatever the to-do gives now. If the to-do has a contact with the guid "P2", the result holds "U1", "P2" and "import", exactly as it does today. Other keys survive, because the kit's contract for an update says that it keeps the old user info.

The second fault is in the create path. It calls `removeScheduledNotification` for the identifier of the held notification and again for the new UUID, but it never touches the delivered notifications. A few lines later `setLocalNotification` stores the new UUID on the alert. A notification that was already shown under the old UUID therefore stays on the desktop, and the alert no longer carries the identifier needed to withdraw it.

Take an alert whose held notification has the UUID "A" and was already shown, and a create call with "B". Today the waiting list is searched for "A" and "B", the delivered one under "A" remains, and the alert ends up with "B". After the change, "A" is removed from both the waiting and the delivered notifications before "B" is scheduled. The user then sees one notification for the alert instead of an outdated one beside its replacement.

I do not want to clear delivered notifications in every create call. When the previous identifier equals the UUID passed in, the shown notification can still be found through the alert, so leaving it loses nothing. The kit recreates notifications under their stored identifiers after a restore, and clearing them there would take away something the user may not have read. So with "A" held and "A" passed, only the waiting one is withdrawn, as today.

There is a related gap when the held notification has no identifier in its user info. The create path then asks the center to remove an empty identifier, while the alert's own UUID goes unused. The delete path already handles this by falling back to `alert.localNotification()`, and the update path has the same fallback for the existing notification. I put that rule into one helper, `resolvedIdentifier`, and use it in all three paths. For update and delete the resolved value is the same as before; for create it closes the gap.

Timing matters in the create path. The previous identifier has to be resolved before `setLocalNotification`, because afterwards the fallback, where it is used, would return the new UUID and the comparison would find them equal. The withdrawal block already sits ahead of that call, so I keep it there. I also keep the comment's reason next to the code, since someone who moves the two statements would break this without any compiler message.

For the building steps I use one function, `buildNotification`, that takes an optional existing notification. I considered letting the update path call the create path and then patch the result. That does not fit: create returns null when the to-do has no start date, whereas an update still returns a rebuilt notification, and create also stores the UUID on the alert. Keeping the preconditions in the two callers and sharing only the construction preserves those differences.

The helpers can be free functions in the unnamed namespace. They need only the public static members of `ToDoAlertNotifications`, the keys from `ToDoAlert_Mac` and a reference to the center, so the class declaration stays as it is. `scheduleIfDue` is private and works on the member center, so both paths keep calling it themselves. It may move the delivery date forward in the object, and the callers still return that same object.

`withdraw` removes an identifier from the waiting and the delivered notifications and ignores an empty one. The update path uses it for its UUID, which gives the same two removals as now, still ahead of the check for a missing to-do. I do not use it in the delete path: there a delivered notification is looked for only when no scheduled one was removed, and the kit describes deletion in just that way. Only the lookup of the identifier changes in that function.

The two list functions repeat a conversion loop that differs only in the list it reads. I move the loop into `notificationsFrom`, because the rewrite gives each shared step a single home and this is another one. The order of the entries and the empty result without a center remain. Without a center, create and update also still build and return their notification, since only the withdrawals and the scheduling are guarded by `m_center`.

Tests should pin the update for a to-do without a contact, for a contact with an empty guid and for a changed contact, each with an unrelated key that must survive. For create, they should cover a delivered predecessor under another UUID, a delivered one under the same UUID, and a held notification without an identifier on an alert that has its own. A last case should compare the title, text, date and repeat from both paths for the same to-do, so that the two cannot drift apart again.

@@ -1,7 +1,7 @@
 /*
  * Turns a to-do's alert into a user notification and keeps the notification center in step with
- * it. The create and update paths build the text, date, repeat and user info from the to-do,
- * withdraw what is registered under the alert's UUID, and then hand the result to scheduleIfDue,
+ * it. The create and update paths share one builder for the text, date, repeat and user info. Each
+ * withdraws what the new notification replaces, and then hands the result to scheduleIfDue,
  * which decides whether anything is registered. The UUID travels in the user info and becomes the
  * identifier in the center, so replacing, deleting and listing depend on it. Without a center,
  * notifications are still built but nothing is scheduled, and the lists come back empty.
@@ -29,12 +29,67 @@
     return notification.userInfo.value(ToDoAlert_Mac::NotificationGUIDKey).toString();
 }
 
+// The UUID the alert's notification is registered under: the one in `notification`, or the alert's
+// own when there is no notification or it carries none. Empty when neither has one.
+QString resolvedIdentifier(const ToDoAlert &alert, const UserNotificationPtr &notification)
+{
+    const QString uuid = notification ? identifierOf(*notification) : QString();
+    return uuid.isEmpty() ? alert.localNotification().toString() : uuid;
+}
+
 // Anything other than date components, such as the null marker stored for "None", becomes an
 // invalid variant, so the notification carries no repeat.
 QVariant repeatOf(const ToDo &todo)
 {
     const QVariant repeat = todo.todoRepeatInterval();
     return platform::core::DateComponents::isDateComponents(repeat) ? repeat : QVariant();
+}
+
+// `info` with the identifiers of `current` in place of its own; other keys in it survive. The old
+// contact goes first, because `current` names none when the to-do has no contact with a guid.
+QVariantMap mergedUserInfo(QVariantMap info, const QVariantMap &current)
+{
+    info.remove(ToDoAlert_Mac::PersonGUIDKey);
+    for (auto it = current.cbegin(); it != current.cend(); ++it)
+        info.insert(it.key(), it.value());
+    return info;
+}
+
+// Builds the alert's notification from the to-do's current data. The button title, the sound and
+// further user info come from `existing`, or are the defaults when it is null.
+UserNotificationPtr buildNotification(const ToDoAlert &alert, const ToDo &todo, const QString &uuid,
+                                      const UserNotificationPtr &existing)
+{
+    auto notification = std::make_shared<UserNotification>();
+    notification->title = ToDoAlertNotifications::makeAlertBodyNoteWithTodo(todo);
+    notification->informativeText = ToDoAlertNotifications::formattedStringForTodoStartDate(todo);
+    notification->actionButtonTitle =
+        existing ? existing->actionButtonTitle : ToDoAlertNotifications::ViewContactTitle;
+    notification->soundName = existing ? existing->soundName : QStringLiteral("default");
+    notification->deliveryDate = alert.deliveryDate();
+    notification->deliveryRepeatInterval = repeatOf(todo);
+    notification->userInfo = mergedUserInfo(existing ? existing->userInfo : QVariantMap(),
+                                            ToDoAlertNotifications::userInfoFor(todo, uuid));
+    return notification;
+}
+
+// Removes the notification whether it is still waiting or already shown. An empty identifier names
+// no notification.
+void withdraw(platform::notify::NotificationCenter &center, const QString &identifier)
+{
+    if (identifier.isEmpty())
+        return;
+    center.removeScheduledNotification(identifier);
+    center.removeDeliveredNotification(identifier);
+}
+
+// The center's entries as user notifications, in the center's order.
+QList<UserNotificationPtr> notificationsFrom(const QList<ScheduledNotification> &entries)
+{
+    QList<UserNotificationPtr> list;
+    for (const ScheduledNotification &entry : entries)
+        list.append(ToDoAlertNotifications::fromScheduled(entry));
+    return list;
 }
 
 } // namespace
@@ -113,6 +168,8 @@
     return true;
 }
 
+// Builds a notification with the default button and sound under the given UUID, which becomes the
+// alert's own. A predecessor under another UUID is withdrawn, waiting or shown.
 UserNotificationPtr ToDoAlertNotifications::createAndScheduleLocalNotificationWithUUID_Mac(ToDoAlert &alert,
                                                                                           const QString &uuid)
 {
@@ -121,20 +178,15 @@
     // center stay untouched.
     if (!todo || !todo->todoStartDate().isValid())
         return nullptr;
-    auto notification = std::make_shared<UserNotification>();
-    notification->title = makeAlertBodyNoteWithTodo(*todo);
-    notification->informativeText = formattedStringForTodoStartDate(*todo);
-    notification->deliveryDate = alert.deliveryDate();
-    notification->actionButtonTitle = ViewContactTitle;
-    notification->soundName = QStringLiteral("default");
-    notification->deliveryRepeatInterval = repeatOf(*todo);
-    notification->userInfo = userInfoFor(*todo, uuid);
+    const UserNotificationPtr notification = buildNotification(alert, *todo, uuid, nullptr);
     if (m_center) {
-        // The notification the alert holds may carry another UUID than the new one, so both
-        // identifiers are withdrawn before scheduling. This must happen before
-        // setLocalNotification replaces the UUID on the alert.
-        if (const UserNotificationPtr held = alert.localNotificationObject())
-            m_center->removeScheduledNotification(identifierOf(*held));
+        // The alert's notification may be registered under another UUID than the new one. Once
+        // setLocalNotification has replaced the UUID on the alert, the old one is forgotten, so
+        // this must happen before, and it covers a notification already shown.
+        const QString previous = resolvedIdentifier(alert, alert.localNotificationObject());
+        if (previous != uuid)
+            withdraw(*m_center, previous);
+        // One shown under the UUID that stays in use can still be found, and is left to the user.
         m_center->removeScheduledNotification(uuid);
     }
     scheduleIfDue(*notification);
@@ -149,35 +201,17 @@
     ToDoAlert &alert, const UserNotificationPtr &existing)
 {
     const ToDo *todo = alert.todo();
-    QVariantMap info = existing ? existing->userInfo : QVariantMap();
-    QString uuid = info.value(NotificationGUIDKey).toString();
-    if (uuid.isEmpty())
-        uuid = alert.localNotification().toString();
+    const QString uuid = resolvedIdentifier(alert, existing);
     if (uuid.isEmpty())
         return existing;
     // Withdrawal comes before the to-do check, so an alert that has lost its to-do leaves neither
     // a pending nor a shown notification behind.
-    if (m_center) {
-        m_center->removeScheduledNotification(uuid);
-        m_center->removeDeliveredNotification(uuid);
-    }
+    if (m_center)
+        withdraw(*m_center, uuid);
     if (!todo)
         return existing;
-    auto notification = std::make_shared<UserNotification>();
-    notification->title = makeAlertBodyNoteWithTodo(*todo);
-    notification->informativeText = formattedStringForTodoStartDate(*todo);
-    notification->actionButtonTitle = existing ? existing->actionButtonTitle : ViewContactTitle;
-    notification->soundName = existing ? existing->soundName : QStringLiteral("default");
-    notification->deliveryRepeatInterval = repeatOf(*todo);
-    notification->deliveryDate = alert.deliveryDate();
-    // The to-do may have changed contact; the UUID stays.
-    const QVariantMap fresh = userInfoFor(*todo, uuid);
-    // The map starts as a copy of the existing user info, so other keys in it survive; the UUID is
-    // written again because it may have come from the alert.
-    info.insert(NotificationGUIDKey, uuid);
-    if (fresh.contains(PersonGUIDKey))
-        info.insert(PersonGUIDKey, fresh.value(PersonGUIDKey));
-    notification->userInfo = info;
+    // The to-do may have changed or lost its contact; the UUID stays.
+    const UserNotificationPtr notification = buildNotification(alert, *todo, uuid, existing);
     // The result is not checked: the rebuilt notification is returned even when its time has
     // passed and nothing was scheduled.
     scheduleIfDue(*notification);
@@ -188,13 +222,7 @@
 {
     if (!m_center)
         return;
-    QString uuid;
-    if (const UserNotificationPtr held = alert.localNotificationObject())
-        uuid = identifierOf(*held);
-    // The alert's own UUID is the fallback when it holds no notification or one without an
-    // identifier.
-    if (uuid.isEmpty())
-        uuid = alert.localNotification().toString();
+    const QString uuid = resolvedIdentifier(alert, alert.localNotificationObject());
     if (uuid.isEmpty())
         return;
     // A delivered notification is looked for only when no scheduled one was removed.
@@ -205,20 +233,16 @@
 
 QList<UserNotificationPtr> ToDoAlertNotifications::scheduledNotifications()
 {
-    QList<UserNotificationPtr> list;
     // The center is held by a QPointer, which turns null when the center is destroyed, so the list
     // is then empty.
-    if (m_center)
-        for (const ScheduledNotification &n : m_center->scheduledNotifications())
-            list.append(fromScheduled(n));
-    return list;
+    if (!m_center)
+        return {};
+    return notificationsFrom(m_center->scheduledNotifications());
 }
 
 QList<UserNotificationPtr> ToDoAlertNotifications::deliveredNotifications()
 {
-    QList<UserNotificationPtr> list;
-    if (m_center)
-        for (const ScheduledNotification &n : m_center->deliveredNotifications())
-            list.append(fromScheduled(n));
-    return list;
-}
+    if (!m_center)
+        return {};
+    return notificationsFrom(m_center->deliveredNotifications());
+}
